The buffer tests check replacing an element, setting it to nil, storing the same item again and letting the program free it only for the object array. The stream array makes the same ownership promises through its own setter, so a leak or double free there could pass unnoticed. Please cover those actions for streams too, as well as growing and regrowing the array, refused streams, and access to an empty stream array. A case whose action stores a new item should state that itself, so that the end-of-list check no longer depends on one case's title.

The table of cases pairs each action with the counts that `g_freed` must hold right after it, and then checks the map again when the list has gone. The element-level entries I can see for replacing, setting to nil and storing the same item again all go through `SetObjects`. `SetStreams` has no counterpart for any of them, although `TBuffer` documents both setters under one comment with one set of promises.

That gap matters because the two arrays are separate members of `TBuffer`: `objects_` and `streams_` are each a vector of weak references. The setters probably share the private `store` function, but a test should not rely on that. If `SetStreams` stopped freeing the stream it replaces, the object cases would still pass. The "clear" entry does expect `s` to be freed, but it says nothing about what happens when a single stream element is assigned.

Adding a stream replacement runs into a limit in the final check. The map `atEnd` starts with `a`, `b`, `c` and `s`, each at 1, and `d` is added only when `c.name` equals the string "replace frees the old". So the expectation is tied to the title of one case. Renaming that case would make the test fail for no good reason, and a second case that stores something new would need a second comparison.

Take an action that replaces `s` with a new stream `t`, under the title "replace frees the old stream". Under the present condition the titles differ, so `atEnd` stays at `a`, `b`, `c` and `s`. When the list goes, `g_freed` also holds `t` at 1, and the comparison fails although the buffer behaved correctly. With the name of the stored item kept in the case, `atEnd` gains `t` at 1 and the two maps agree.

I therefore give `Case` an optional last member, `storedByAct`, which holds the name of the item that the action stores. It defaults to an empty string, so entries that store nothing new keep their present form. The final check adds the name to `atEnd` when it is not empty. A single string is enough because no action here stores more than one new item, and a container would only add weight. The existing replace entry states "d" in this member, so its expectation does not change.

Another way would be to add a second title comparison next to the first. That is a smaller change, but it repeats the weakness and moves the expectation further from the action that causes it. I could also write a separate test for each stream action, but then the check after the action and the check after the list's end would be copied every time. The table already provides both checks, so the stream actions belong there.

The stream entries follow the object ones. Replacing must free `s` at once and leave `t` for the list. Setting the element to nil must free `s`. Storing the element's own stream again must free nothing: the map is empty after the action, and `s` reaches 1 only when the list goes. That last case would catch a setter that frees the old item before it compares it with the new one.

Two more entries concern length. Growing the stream array to 4 must keep the same pointer at index 0 and give nil at index 3. Shrinking to 0 and growing back to 1 must free `s` once and then read nil, because a new element starts empty. When the program frees the stream itself, the element must also read nil, and the list must not free it again. The object version of that entry already pins this down for `b`.

Refusals get their own test, because they need a second buffer and check for exceptions. Both setters are documented to raise `EInvalidOperation` for an item that the program owns or that a buffer already holds, here or elsewhere. I want three sources of refused streams: the stream array of another buffer, an object element, and the program. The object element is worth its own check because a stream is also a `TObject`, so `SetObjects` can legally take it, and `SetStreams` must then refuse the same pointer.

A refusal also has to leave the target alone. An empty target should still read nil, and a target that holds a stream should still hold the same one. I compare the pointer before and after the refused call, because a check for non-nil alone would miss an unexpected swap. A script's `Free` of the held stream must answer `HandleStatus::Refused`. After all of this `g_freed` must be empty, and deleting every buffer must then bring both `s` and `held` to 1. The stream that the program owns is a local variable, so its program-owned flag is cleared again before it goes out of scope, as a precaution.

The index test already covers a boolean and an object in an empty array, but no stream. I add a read and a write at index 0 of the empty stream array, both of which must raise `EListError`. The write passes `nullptr`, as the object entry does. That way no allocated stream is left without an owner when the call throws, and a missing bounds check cannot hide behind an ownership refusal.

Every new expectation follows from the documented contract of `TBuffer`, and no existing check is dropped or loosened. No new include is needed: `std::string` is already in use in the table, and `rtl::TStream` arrives through the buffer headers. The comment beside the final check currently says that only the replace case stores a fourth object. That stops being true, so it has to describe the new member instead.

@@ -68,6 +68,8 @@
         const char* name;
         std::function<void(Filled&)> act;
         std::map<std::string, int> freedAfterAct;
+        // The name of a new object or stream the action stores, empty when it stores none.
+        std::string storedByAct{};
     };
     // Each entry pairs an action with what it must free at once. For example, "shrink objects to
     // one" drops indexes 1 and 2, so b and c are freed and a stays until the list goes.
@@ -84,7 +86,8 @@
          {}},
         {"replace frees the old",
          [](Filled& f) { f.buf->SetObjects(1, new CountedObject("d")); },
-         {{"b", 1}}},
+         {{"b", 1}},
+         "d"},
         {"nil frees the old", [](Filled& f) { f.buf->SetObjects(0, nullptr); }, {{"a", 1}}},
         {"same object again", [](Filled& f) { f.buf->SetObjects(2, f.buf->Objects(2)); }, {}},
         {"clear", [](Filled& f) { f.buf->Clear(); }, {{"a", 1}, {"b", 1}, {"c", 1}, {"s", 1}}},
@@ -102,6 +105,36 @@
              EXPECT_EQ(f.buf->Objects(1), nullptr);
          },
          {{"b", 1}}},
+        // The stream array has its own setter, so its elements go through the same actions.
+        {"grow keeps the stream",
+         [](Filled& f) {
+             rtl::TStream* held = f.buf->Streams(0);
+             f.buf->SetLength(TBufferType::btStreams, 4);
+             EXPECT_EQ(f.buf->Streams(0), held);
+             EXPECT_EQ(f.buf->Streams(3), nullptr);
+         },
+         {}},
+        {"regrown stream is nil",
+         [](Filled& f) {
+             f.buf->SetLength(TBufferType::btStreams, 0);
+             f.buf->SetLength(TBufferType::btStreams, 1);
+             EXPECT_EQ(f.buf->Streams(0), nullptr);
+         },
+         {{"s", 1}}},
+        {"replace frees the old stream",
+         [](Filled& f) { f.buf->SetStreams(0, new CountedStream("t")); },
+         {{"s", 1}},
+         "t"},
+        {"nil frees the old stream",
+         [](Filled& f) { f.buf->SetStreams(0, nullptr); },
+         {{"s", 1}}},
+        {"same stream again", [](Filled& f) { f.buf->SetStreams(0, f.buf->Streams(0)); }, {}},
+        {"program frees a stream itself",
+         [](Filled& f) {
+             f.buf->Streams(0)->Free();
+             EXPECT_EQ(f.buf->Streams(0), nullptr);
+         },
+         {{"s", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +144,9 @@
             c.act(f);
             EXPECT_EQ(g_freed, c.freedAfterAct);
             atEnd = {{"a", 1}, {"b", 1}, {"c", 1}, {"s", 1}};
-            // Only the replace case stores a fourth object, d, which the list must free as well;
-            // storing c over itself frees nothing.
-            if (c.name == std::string("replace frees the old")) atEnd["d"] = 1;
+            // What the action stored is the list's to free as well; storing an element's own
+            // object or stream over itself adds nothing.
+            if (!c.storedByAct.empty()) atEnd[c.storedByAct] = 1;
         }
         EXPECT_EQ(g_freed, atEnd) << "each object freed exactly once when the list goes";
     }
@@ -147,6 +180,35 @@
     EXPECT_EQ(rtl::TObject::freeFromScript(other->handle()), rtl::HandleStatus::Refused);
     f.list.DeleteBuffer(u"Данные");
     EXPECT_EQ(g_freed["c"], 1);
+}
+
+// The stream array refuses what the object array refuses, including a stream that an object
+// element holds.
+TEST(Buffers, RefusedStreamsStayTheirOwners) {
+    Filled f;
+    TBuffer* other = f.list.AddBuffer(u"other");
+    other->SetLength(TBufferType::btObjects, 1);
+    other->SetLength(TBufferType::btStreams, 1);
+    auto* held = new CountedStream("held");
+    other->SetObjects(0, held);
+    rtl::TStream* stream = f.buf->Streams(0);
+
+    EXPECT_THROW(other->SetStreams(0, stream), rtl::EInvalidOperation);
+    EXPECT_THROW(other->SetStreams(0, held), rtl::EInvalidOperation);
+    EXPECT_THROW(f.buf->SetStreams(0, held), rtl::EInvalidOperation);
+
+    CountedStream program("program");
+    program.setProgramOwned(true);
+    EXPECT_THROW(other->SetStreams(0, &program), rtl::EInvalidOperation);
+    program.setProgramOwned(false);
+
+    EXPECT_EQ(other->Streams(0), nullptr);
+    EXPECT_EQ(f.buf->Streams(0), stream) << "a refusal leaves the element as it was";
+    EXPECT_EQ(rtl::TObject::freeFromScript(stream->handle()), rtl::HandleStatus::Refused);
+    EXPECT_TRUE(g_freed.empty()) << "a refusal frees nothing";
+    f.list.DeleteAllBuffers();
+    EXPECT_EQ(g_freed["s"], 1);
+    EXPECT_EQ(g_freed["held"], 1);
 }
 
 // An index below 0 or at or past the length, index 0 of an empty array, and a negative length all
@@ -164,6 +226,8 @@
         {"integer 1", [&] { b->Integers(1); }},
         {"boolean in empty array", [&] { b->Booleans(0); }},
         {"object in empty array", [&] { b->SetObjects(0, nullptr); }},
+        {"stream in empty array", [&] { b->Streams(0); }},
+        {"set stream in empty array", [&] { b->SetStreams(0, nullptr); }},
         {"variant 1", [&] { b->Variants(1); }},
         {"negative length", [&] { b->SetLength(TBufferType::btDoubles, -1); }},
     };
